After a stopped import, the verdict can say untrue things. It calls files "only on the card" when they are merely missing from the backup, and it can report that "0 files" are only there. A stopped run's verdict should keep these situations apart, for cards and for cameras or phones, and still warn against formatting or deleting, because photographers decide by that sentence.

`caseOf` already knows the difference that matters here. It derives `onlyOnSource` by taking `notSafeAtBackup` out of `left`, and its comment says why: a file at its group's destination but not at the backup has one copy, not none. But the test for `summary.stopped` comes before that distinction is used, and it returns `Stopped` with the whole of `left`. The sentence for that case says the files are only on the card, which is false for the share that lacks only its backup copy.

Take a stopped run with `notCopied` 0 and `notSafeAtBackup` 4, and no other leftovers. `left` is 4 and `onlyOnSource` is 0, yet the present lines say that the import was stopped and 4 files are only on the card. With `notCopied` 2 and `notSafeAtBackup` 3 they say 5 where 2 is right. With nothing counted as left, for instance when the stop probably comes before the scan has found a file, the sentence speaks of 0 files, which reads like reassurance inside a warning.

I want a stopped run to go through the same two questions as a finished one. If `onlyOnSource` is positive, the case is `Stopped` or `Only` with that number; otherwise, if `left` is positive, it is a new `StoppedBackup` or the existing `Backup`. After those comes a stopped run with nothing counted, `StoppedNoneLeft`, which carries no number. It has to stand before the `matched == 0` check, or a run stopped early would claim that no photo or clip was picked. The three examples then give 4 files not safe at the backup, 2 files only on the card, and a warning that files may still be only on the card. Results for refused runs and for runs that were not stopped do not change, since the refusal check stays first and the other conditions keep their order.

Simply passing `onlyOnSource` to the existing stopped sentence would be smaller, but it would turn the first example into another "0 files". Falling back to the plain `Backup` sentence would drop the fact that the import was stopped, which explains why the copies are missing. Gluing fragments together is no option either, because each case is meant to have one whole sentence that every language can word. So both tables get two whole sentences, placed directly after the `Stopped` entry to match the enum, since the tables are indexed by it. The sentence without a number uses `QT_TRANSLATE_NOOP`, and the counted one uses `QT_TRANSLATE_N_NOOP`.

The new sentences will need entries in the translation catalogues; until then they probably appear in their source wording, including "1 files" for a single one. Tests should pin down the three stopped examples for a card and for a device, plus a stopped run with `matched` 0. The command-line import prints this same sentence, so it gains the distinction too.

@@ -12,7 +12,18 @@
 
 // What a run's verdict rests on; each case has one whole sentence for a card and one for a
 // device, so that every language can word each of them.
-enum Case { Refused, Stopped, Only, Backup, NothingPicked, Verified, Copied, Cases };
+enum Case {
+    Refused,
+    Stopped,         // stopped, with files that are only on the source
+    StoppedBackup,   // stopped, with files that lack only their backup copy
+    StoppedNoneLeft, // stopped, with no file counted as left behind
+    Only,
+    Backup,
+    NothingPicked,
+    Verified,
+    Copied,
+    Cases
+};
 
 // The case of summary, and the number its sentence counts (none: -1).
 std::pair<Case, int> caseOf(const RunSummary& summary) {
@@ -21,12 +32,13 @@
     const int onlyOnSource = left - summary.notSafeAtBackup;
     if (!summary.refused.empty())
         return {Refused, -1};
+    if (onlyOnSource > 0)
+        return {summary.stopped ? Stopped : Only, onlyOnSource};
+    if (left > 0)
+        return {summary.stopped ? StoppedBackup : Backup, left};
+    // A stopped run may not have seen every file, so counting none left proves nothing.
     if (summary.stopped)
-        return {Stopped, left};
-    if (onlyOnSource > 0)
-        return {Only, onlyOnSource};
-    if (left > 0)
-        return {Backup, left};
+        return {StoppedNoneLeft, -1};
     if (summary.matched == 0)
         return {NothingPicked, -1};
     return {summary.verified ? Verified : Copied, summary.destinations};
@@ -36,6 +48,10 @@
     QT_TRANSLATE_NOOP("Verdict", "Nothing was copied: %1. Do not format the card."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not format the card yet: the import was stopped and %Ln "
                                    "files are only on the card."),
+    QT_TRANSLATE_N_NOOP("Verdict", "Do not format the card yet: the import was stopped and %Ln "
+                                   "files are not safe at the backup."),
+    QT_TRANSLATE_NOOP("Verdict", "Do not format the card yet: the import was stopped, and files "
+                                 "may still be only on the card."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not format the card yet: %Ln files are only on the card."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not format the card yet: %Ln files are not safe at the "
                                    "backup."),
@@ -53,6 +69,11 @@
                       "Nothing was copied: %1. Do not delete anything from the camera or phone."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not delete anything from the camera or phone yet: the "
                                    "import was stopped and %Ln files are only on it."),
+    QT_TRANSLATE_N_NOOP("Verdict", "Do not delete anything from the camera or phone yet: the "
+                                   "import was stopped and %Ln files are not safe at the "
+                                   "backup."),
+    QT_TRANSLATE_NOOP("Verdict", "Do not delete anything from the camera or phone yet: the "
+                                 "import was stopped, and files may still be only on it."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not delete anything from the camera or phone yet: %Ln "
                                    "files are only on it."),
     QT_TRANSLATE_N_NOOP("Verdict", "Do not delete anything from the camera or phone yet: %Ln "
